GetVGebiet, which returns the distribution area of a title, can report the same ground twice. If the distribution records name a district and also all of its municipalities, the district comes back two times. If they name a district and just some of its municipalities, those municipalities come back beside the district that already contains them. The map's title boundaries are built from this list, so it should cover each municipality of a listed district once. A listed district should appear a single time, at the place where it was collected, and stand for its municipalities. Lists that name no district must come out as they do today, in the same order.

GetVGebiet starts from the collected list l and marks the code of each listed area in inList. It then goes through FGView->Basen and looks for districts, that is areas of kind gaKreis, that have children which are all marked. For such a district it clears the children's marks, erases the unmarked areas from l, appends the district and marks it. The condition asks only about the children. It never asks whether the district itself is already in l, and both faults come from that.

The first fault is a duplicate. Take a district with code 10 whose municipalities are 1, 2 and 3, and a collected list of 10, 1, 2, 3, 7. All three children are marked, so the present loop clears them and the erase leaves 10, 7. The push_back then appends 10 a second time, and the result is 10, 7, 10. With the new lines the district is recognised as listed, its municipalities are dropped, and nothing is appended, so the result is 10, 7.

The second fault is the partial case. With a collected list of 10, 1, 7 the children 2 and 3 are not marked, so all_of fails and the district is skipped. The list stays 10, 1, 7, although municipality 1 lies inside district 10. The declaration in the plan's header promises the districts whose municipalities all lie in the area standing for them, and a district that is itself listed certainly meets that. Under the new lines municipality 1 goes and the result is again 10, 7.

Such mixtures can arise in the collecting step. AddVGebietGem compares codes when it appends an area, so it keeps out the same area named twice, but a district and its municipality have different codes and both get in. They can come from the records of one newspaper or from the records of two different parts. I do not want to resolve this there. That function returns the areas the records name, may be handed a list that already has entries, and would have to revise earlier entries whenever a district arrives late. I only leave a comment at that place saying where the overlap is settled.

The smallest repair would be to skip the push_back when the district is already marked. That cures the duplicate but leaves the partial case, because the all_of condition still rejects the district. So I change the condition itself: a district stands for its municipalities when it is listed, or when it has children and all of them are listed. I put this into a small function, StandsForParts, because the rule now has two halves and reads better under a name than as one long negated condition.

Accepting a district with unlisted children changes what the clearing loop may assume. Today each child has passed the listed check, including its bound against inList.size(), before its mark is written. For a district that is accepted because it is listed itself, no child has been checked. The loop therefore asks IsListed for each child before clearing its mark, so a code beyond the marks is never used as an index. IsListed replaces the local lambda with the same test, so that StandsForParts can use it too.

The order of the result matters, because lists without a listed district must not change. At present the districts are appended one by one, with an erase before each. I collect the newly completed districts in kreise, erase once after the loop, and append them at the end. For 1, 2, 3, 7 both versions give 7, 10. With several complete districts the remaining areas keep their order, and the districts follow in the order of FGView->Basen, as they do now. A district that was listed from the start keeps its mark and is not put into kreise, so the erase leaves it where it was collected.

The single erase also removes a subtlety. The present code has to mark a new district at once, or the erase for the next one would remove it again. In the new code the newly completed districts are not in l when the erase runs. The mark on the district is then no longer needed for a district that is only in kreise, so I do not set it. The present condition needs its check for an empty Children, because all_of is true for an empty range, and I keep that check in the second half of the rule. A listed district without children is accepted by the first half, clears nothing and simply stays.

The callers take the returned vector as a list of areas. The map's boundary code returns it directly, and a tool reads its size. Neither should depend on a repeated district, and the size becomes smaller only where ground was covered twice. The signature does not change.

A test should pin down four collected lists for a district 10 made of 1, 2 and 3. The list 10, 1, 2, 3, 7 gives 10, 7, and 10, 1, 7 gives 10, 7 as well. The list 1, 2, 3, 7 still gives 7, 10, and 1, 2, 7 stays as it is. A further case with two complete districts and no listed one should check that both are appended in view order, since that is where replacing the repeated erase with a single one could go wrong.

@@ -34,6 +34,25 @@
 // Each half is widened to 64 bits before the addition, so the sum cannot overflow a narrower
 // element type.
 qint64 Sum(TWAuflage a) { return qint64(a[0]) + qint64(a[1]); }
+
+// Whether the area is marked in inList, which is indexed by area code; a code beyond the marks
+// counts as not listed.
+bool IsListed(const std::vector<bool>& inList, const TGBasis* g) {
+    return g->Code() < inList.size() && inList[g->Code()];
+}
+
+// Whether the area is a district that stands for its municipalities: it is listed itself, or all
+// of its municipalities are.
+bool StandsForParts(const TGBasis& k, const std::vector<bool>& inList) {
+    if (k.Art() != gaKreis)
+        return false;
+    if (IsListed(inList, &k))
+        return true;
+    // The check for children is needed because all_of is true for an empty range, which would add
+    // every district without municipalities.
+    return !k.Children.empty() && std::all_of(k.Children.begin(), k.Children.end(),
+                                              [&inList](const TGBasis* c) { return IsListed(inList, c); });
+}
 
 } // namespace
 
@@ -273,6 +292,8 @@
         // Records end the descent: the parts of a newspaper that has them are not visited, even if
         // none of the recorded areas is known to the area view.
         if (!records.Empty()) {
+            // A district and municipalities of it can both get into the list, from one newspaper or
+            // from two parts; GetVGebiet settles that overlap.
             for (const TVGebiet r : records)
                 if (TGBasis* g = FGView->GetBasis(r.Gebiet()); g && !inList[g->Code()]) {
                     inList[g->Code()] = true;
@@ -301,23 +322,24 @@
     std::vector<bool> inList(FGView->ABasen.size(), false);
     for (const TGBasis* g : l)
         inList[g->Code()] = true;
-    const auto listed = [&inList](const TGBasis* c) { return c->Code() < inList.size() && inList[c->Code()]; };
+    // Districts that are not in the list themselves but whose municipalities all are.
+    std::vector<TGBasis*> kreise;
     for (const auto& k : FGView->Basen) {
-        // The check for children is needed because all_of is true for an empty range, which would
-        // add every district without municipalities.
-        if (k->Art() != gaKreis || k->Children.empty() || !std::all_of(k->Children.begin(), k->Children.end(), listed))
-            continue;
-        // Clearing the marks first lets the erase below drop exactly these municipalities: with 1,
-        // 2, 3 and 7 listed and a district made of 1, 2 and 3, the list becomes 7 followed by the
-        // district.
+        if (!StandsForParts(*k, inList))
+            continue;
+        // A district that was collected itself keeps its place in the list and is not added again.
+        if (!IsListed(inList, k.get()))
+            kreise.push_back(k.get());
+        // A collected district may have municipalities that are not listed, so each is checked
+        // before its mark is cleared.
         for (const TGBasis* c : k->Children)
-            inList[c->Code()] = false;
-        l.erase(std::remove_if(l.begin(), l.end(), [&inList](const TGBasis* g) { return !inList[g->Code()]; }),
-                l.end());
-        l.push_back(k.get());
-        // The district must be marked as listed, or the erase for the next complete district would
-        // remove it again.
-        inList[k->Code()] = true;
-    }
+            if (IsListed(inList, c))
+                inList[c->Code()] = false;
+    }
+    // The cleared marks let the erase drop exactly the municipalities a district stands for: with
+    // 1, 2, 3 and 7 listed and a district made of 1, 2 and 3, the list becomes 7 followed by the
+    // district.
+    l.erase(std::remove_if(l.begin(), l.end(), [&inList](const TGBasis* g) { return !inList[g->Code()]; }), l.end());
+    l.insert(l.end(), kreise.begin(), kreise.end());
     return l;
 }
